The tests for polls that cannot read a stick check only a few state fields: the axis, hat and button values a poll fills. After a lost device, a failed poll step or a detached stick, the rudder, both sliders and the hats are not looked at. Some of these checks also start from a record that the previous poll has already put at rest, so they pass even if the poll resets nothing. These tests should show that such a poll puts every state field back to its rest value, whatever it held before. Otherwise a stale reading could go unnoticed.

The three tests concerned cover a device that vanishes, a poll whose Poll or GetDeviceState step fails, and a detached device. The vanished case reads x, throttle and buttons after the first lost poll, and only x after the second. The failed-step case reads x, y and buttons, and the detached case reads x alone. The header of the device layer promises more: ejoy_InfoPoll puts the rest values into the state fields first, and any failure leaves them there. The record also has rudder, u, v and four hats, and none of these three tests looks at them on the failure paths.

The second weakness is the starting point. In the failed-step loop, the FAKE_POLL row leaves the record at rest, and nothing between the rows changes it. The FAKE_GETDEVICESTATE row therefore begins with x already at 32768 and buttons already at 0. The vanished test has the same flaw: the poll that loses the device during Poll follows directly after one that failed in Acquire, so its check of x compares a value the earlier poll already left.

Take a poll that leaves the record untouched when GetDeviceState fails. Under the present loop, x is 32768 from the row before, the check expects 32768, and the fault passes. If each row first sets the axes to 7, the hats to 9000 and buttons to 0xFFFF, the same fault leaves x at 7, and the check against 32768 fails. The hats fail as well, with 9000 against 65535, and so does buttons, with 0xFFFF against 0.

Now take a reset that forgets only u. For the detached stick, the present test writes 7 into x, polls and finds 32768, so it passes without ever reading u. With every field disturbed, u is still 7 after the poll, and the comparison with 32768 reports it. The same holds for the rudder, for v and for each single hat, because every field is set and then read back.

I want two small functions in the anonymous namespace, placed where the acquire and poll tests begin: one that moves every state field away from rest and one that checks them all. Repeating eleven comparisons in each test would be long, and it is easy to forget a field in one copy, which is exactly how the present gaps look. Writing the fields directly follows what the detached test already does with x. The alternative is to feed values through the fake stick, but that reaches only the objects the stick has, so it would tie these tests to its description.

The checking function keeps the literal numbers 32768, 0 and 65535 that these tests already use, rather than EJOY_AXIS_REST and its companions from the header. With the constants, a mistaken change to one of them would alter the code and the expectation together, and the test would stay silent. The throttle needs its own line, since it rests at 0 while the other axes rest at 32768. For the same reason the disturbing value has to differ from both numbers, and 7 does.

A shared check reports a failure at its own line, which does not tell which poll went wrong. The vanished test checks twice, so the function takes a short text and puts it in a SCOPED_TRACE. In the failed-step loop the existing trace with the method name stays in place and adds the failing step. The hat comparisons also name the hat number, as a bare 9000 would not say which of the four is stale.

No existing check gets weaker, because each comparison that moves into the shared function keeps its expected value. The last-result texts stay checked in the vanished test, and the detached test still requires that no call reaches the device. Disturbing the record happens only in memory, so it adds nothing to the fake's call log. The comments in the failed-step and detached tests speak of fewer fields than are now checked, so they need to say that the whole state is meant.

@@ -387,6 +387,33 @@
 
 // ---- acquire and poll ----------------------------------------------------
 
+// Gives every state field a value that is not its rest value, so that a field the next poll
+// does not reset shows.
+void DisturbState(EJOY_INFO* info)
+{
+    info->x = info->y = info->throttle = info->rudder = info->u = info->v = 7;
+    for (uint32_t& hat : info->hat) {
+        hat = 9000;
+    }
+    info->buttons = 0xFFFFu;
+}
+
+// Checks that every state field shows its rest value; what tells the poll in a failure message.
+void ExpectStateAtRest(const EJOY_INFO* info, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(info->x, 32768);
+    EXPECT_EQ(info->y, 32768);
+    EXPECT_EQ(info->throttle, 0);
+    EXPECT_EQ(info->rudder, 32768);
+    EXPECT_EQ(info->u, 32768);
+    EXPECT_EQ(info->v, 32768);
+    for (int32_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(info->hat[n], 65535u) << "hat " << n;
+    }
+    EXPECT_EQ(info->buttons, 0u);
+}
+
 struct AcquireCase {
     // The answer scripted for Acquire.
     HRESULT code;
@@ -520,16 +547,16 @@
     // Acquire now fails with DIERR_INPUTLOST, and the poll leaves rest values instead of the last
     // state.
     fake_SetVanished(stick_, 1);
+    DisturbState(info);
     ejoy_InfoPoll(info);
     EXPECT_STREQ(ejoy_GetLastResult(), "ejoy_InfoAcquire::Acquire : DIERR_INPUTLOST");
-    EXPECT_EQ(info->x, 32768);
-    EXPECT_EQ(info->throttle, 0);
-    EXPECT_EQ(info->buttons, 0u);
+    ExpectStateAtRest(info, "lost at Acquire");
     // Lost while held: the poll itself reports the loss.
     fake_Script(FAKE_ACQUIRE, stick_, FAKE_ANY, S_FALSE, 1);
+    DisturbState(info);
     ejoy_InfoPoll(info);
     EXPECT_STREQ(ejoy_GetLastResult(), "ejoy_InfoPoll::Poll : DIERR_INPUTLOST");
-    EXPECT_EQ(info->x, 32768);
+    ExpectStateAtRest(info, "lost at Poll");
     EXPECT_EQ(ejoy_EffectStart(&force->effect), -1) << "a start on a lost device fails";
 
     // Once the device is back, the fresh acquisition reads the saved state again and clears the
@@ -550,15 +577,15 @@
     ejoy_InfoPoll(info);
     ASSERT_EQ(info->x, 5);
 
-    // Either step failing resets the axes and buttons to rest.
+    // Either step failing resets the whole state to rest. The first row leaves the record at
+    // rest, so each row disturbs it again.
     const int32_t methods[] = {FAKE_POLL, FAKE_GETDEVICESTATE};
     for (int32_t method : methods) {
         SCOPED_TRACE(fake_MethodName(method));
+        DisturbState(info);
         fake_Script(method, stick_, FAKE_ANY, DIERR_NOTACQUIRED, 1);
         ejoy_InfoPoll(info);
-        EXPECT_EQ(info->x, 32768);
-        EXPECT_EQ(info->y, 32768);
-        EXPECT_EQ(info->buttons, 0u);
+        ExpectStateAtRest(info, "after the failed step");
     }
     // A null record is ignored.
     ejoy_InfoPoll(nullptr);
@@ -569,13 +596,13 @@
     AddStick("Detached", 0, 0);
     ASSERT_EQ(ejoy_InfoInit(nullptr, nullptr), 0);
     EJOY_INFO* info = ejoy_InfoFirst();
-    // A value that is not a rest value shows that the poll resets it without any call to the
-    // device.
-    info->x = 7;
+    // Values that are not rest values show that the poll resets the whole state without any call
+    // to the device.
+    DisturbState(info);
     fake_ClearCalls();
     ejoy_InfoPoll(info);
     EXPECT_EQ(fake_CallCount(), 0);
-    EXPECT_EQ(info->x, 32768);
+    ExpectStateAtRest(info, "detached");
 }
 
 TEST_F(InfoTest, StopEffectsStopsEveryEffectInOrder)
